The concurrency tests always let a statement process run to its end, so none of them shows what happens to a table when the process writing it is killed partway through a statement. Add coverage with the statement driver itself, for in-place updates of a dBASE and a Paradox table and for a Paradox update that moves every key. While the writer is frozen mid-write, a reader must be told that the table is in use. After the kill, the table must hold a whole number of statements, including those reported done, and must accept the next update.

The opening comment of this file names its promises: no update reported done is lost, no reader sees half a statement, a held lock makes others wait and then fail, and a live writer's journal is left alone. It says nothing about a writer process that dies. That is the moment when the journal matters most, because nobody is left to finish or undo the write.

The cause is in the Driver class. Its finish() calls waitpid and then returns the output lines, so a process started through it can only be waited for. If I give a Driver 3000 updates today, finish() returns once all 3000 have run. There is no way to interrupt the process, and no way to know what it is doing at a given instant.

The program does promise something here. The Table interface says that after a crash at any point, every file of the table is byte for byte as it was before begin(). The Paradox header adds that opening a table with an interrupted write finishes or undoes it. A test with a real killed process therefore rests on a stated contract, not on a guess about the implementation.

The simplest approach is to start a writer, sleep for a while and send SIGKILL. I don't like it, because the delay decides what is tested. On a fast machine the signal may land between two statements, and on a slow one it may land before the first statement. The test would still pass in both cases without having interrupted any write.

Instead I want to freeze the process, look at the folder, and let it go on if the moment is wrong. stopWhen() sends SIGSTOP and waits with WUNTRACED until the stop is confirmed, and only then evaluates the condition it was given. Because the process stands still during that check, a true answer remains true until the process is killed. Otherwise it sends SIGCONT, sleeps 200 microseconds and tries again.

The loop must also end when the writer does. If waitpid reports anything but a stop, the process is gone and already reaped, so stopWhen() sets pid_ to -1 and returns false. The test asserts on that result, which means that a writer never caught writing is a failure with its own message. With 3000 updates queued there should be ample chances to catch one, although that remains a matter of probability.

A stopped process brings a new danger: the destructor calls finish(), and waiting for a frozen child would hang forever. I therefore let finish() send SIGCONT before it waits. This has no effect on a running process and releases a stopped one, so a test that leaves early still terminates. The kill() method sends SIGKILL, which also works on a stopped process, and then reuses finish() to reap it and read its output.

The condition itself differs by format. For Paradox, hasInterruptedWrite() is the right question, since it covers the journal, the replace-intent file and a leftover new version of a file. The last two probably matter for the update that changes the key, as it may replace files instead of writing in place. For dBASE I check that the file named by journalPathFor() exists. A small fixture helper, writeUnfinished(), chooses between the two by extension.

While the writer is frozen, there is one more useful thing to check. It is alive and mid-write, so a SELECT with a lock wait of 100 milliseconds must give exactly one answer, and that answer must be the in-use error. This exercises the lock that a real statement takes. It also confirms that the reader does not treat the unfinished write as something to recover while its owner still exists.

After the kill I need care with the writer's output. I don't know whether the driver flushes after each answer, so the file may hold fewer answers than statements completed, and its last line may be cut short. I check every line but the last against "OK 1000" and count the lines that match exactly. That count is only a lower bound for what the table must hold, and the number of queued updates is the upper bound.

Take a fresh table of 1000 rows whose writer has committed two updates and is killed during the third. The sum of n must then be 2000 if the third is undone, or 3000 if it is finished. A half-applied statement might leave 2400, and 2400 % 1000 is 400, so the check fails. If both committed updates were reported but the sum is 1000, held is 1 while before + done is 2, and the check for lost statements fails.

The sum alone would miss some damage, so I also check the row count and look up one row by its id. In the case that moves keys, each statement adds 1000 to every id and 1 to every n, so the lowest id always equals the sum of n. With a sum of 2000, the row with id 2000 must exist and hold n = 2. On the Paradox table that lookup probably goes through the primary key, so an index left behind by the crash has a good chance of showing up. In the other two cases the ids don't change, so I look up id 0.

Each case goes through four kills on the same table, because a single kill only samples one point of the write. After each one, an ordinary update must answer "OK 1000" and leave no trace of an unfinished write. That last assertion also protects the next round, since a stale journal would make stopWhen() succeed before the new writer had touched the table. The variable before then carries held + 1 forward, which accounts for that extra update.

For the rest, I need signal.h for the signals, algorithm for std::count and functional for the condition passed to stopWhen(). The opening comment should name the new promise as well, since it serves as the list of what these tests guarantee. The existing callers of finish() get the same lines as before, because the additional SIGCONT does nothing to a process that is already running. The cost is a few more process launches and at least 100 milliseconds of lock waiting per kill, which I find acceptable for a test of this kind.

@@ -1,16 +1,20 @@
 // Several processes running statements on one folder at once, through the
 // statement driver: no update reported done is lost, no reader sees half a
-// statement, a held lock makes others wait and then fail clearly, and a live
-// writer's journal is never rolled back under it.
+// statement, a held lock makes others wait and then fail clearly, a live
+// writer's journal is never rolled back under it, and a writer killed in the
+// midst of a write leaves a table that holds a whole number of statements.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -72,9 +76,37 @@
   }
   ~Driver() { finish(); }
 
-  // Waits for the process; its output lines.
+  // Stops the process at a moment when `moment` holds, which is tested while
+  // the process stands still. False when it ends before such a moment comes.
+  bool stopWhen(const std::function<bool()>& moment) {
+    while (pid_ > 0) {
+      int status = 0;
+      ::kill(pid_, SIGSTOP);
+      if (::waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status)) {
+        pid_ = -1;  // it ended, and is reaped
+        break;
+      }
+      if (moment()) return true;
+      ::kill(pid_, SIGCONT);
+      ::usleep(200);
+    }
+    return false;
+  }
+
+  // Kills the process, stopped or not, and waits until it is gone; the
+  // output lines it wrote until then, the last one perhaps cut short.
+  std::vector<std::string> kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return finish();
+  }
+
+  // Waits for the process, which goes on first if it was stopped; its
+  // output lines.
   std::vector<std::string> finish() {
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGCONT);
+      ::waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
     return lines(readFile(output_));
   }
@@ -116,6 +148,12 @@
                     "a.d * 100 + b.d * 10 + c.d < " +
                     std::to_string(rows));
     for (const auto& line : run(setup)) ASSERT_EQ(line.rfind("OK", 0), 0u) << line;
+  }
+  // True while the files of table `name` show a write that has not ended.
+  bool writeUnfinished(const std::string& name) {
+    const fs::path file = folder_ / name;
+    if (file.extension() == ".db") return paradox::hasInterruptedWrite(file);
+    return fs::exists(dbase::journalPathFor(file));
   }
   long long value(const std::string& query) {
     const auto out = run({query});
@@ -305,4 +343,53 @@
   EXPECT_EQ(readFile(table), before);
 }
 
+// A writer is stopped in the midst of a write and then killed. While it is
+// only stopped, others find the table in use; once it is dead, the table
+// holds whole statements, with all those reported done, and takes new ones.
+TEST_F(ConcurrencyTest, AWriterKilledMidWriteLeavesAWholeNumberOfStatements) {
+  constexpr int kRows = 1000, kKills = 4, kUpdates = 3000;
+  const struct {
+    const char* table;
+    const char* update;
+    bool movesKeys;
+  } cases[] = {
+      {"t.dbf", "UPDATE t.dbf SET n = n + 1", false},
+      {"p.db", "UPDATE p.db SET n = n + 1", false},
+      {"p.db", "UPDATE p.db SET n = n + 1, id = id + 1000", true},
+  };
+  const std::string ok = "OK " + std::to_string(kRows);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.update);
+    fs::remove_all(folder_);
+    fs::create_directory(folder_);
+    makeTable(c.table, kRows);
+    const std::string from = std::string(" FROM ") + c.table;
+    long long before = 0;  // statements the table holds when a writer starts
+    for (int round = 1; round <= kKills; ++round) {
+      SCOPED_TRACE("kill " + std::to_string(round));
+      Driver writer(folder_, std::vector<std::string>(kUpdates, c.update), scratch_);
+      ASSERT_TRUE(writer.stopWhen([&] { return writeUnfinished(c.table); }))
+          << "the writer ended before it was caught writing";
+      const auto blocked = run({"SELECT SUM(n)" + from}, "100");
+      EXPECT_TRUE(blocked.size() == 1 && isInUse(blocked[0]));
+
+      const auto answers = writer.kill();
+      for (std::size_t i = 0; i + 1 < answers.size(); ++i) EXPECT_EQ(answers[i], ok);
+      const long long done = std::count(answers.begin(), answers.end(), ok);
+      const long long sum = value("SELECT SUM(n)" + from), held = sum / kRows;
+      EXPECT_EQ(sum % kRows, 0) << "half a statement left: " << sum;
+      EXPECT_GE(held, before + done) << "a statement reported done is lost";
+      EXPECT_LE(held, before + kUpdates);
+      EXPECT_EQ(value("SELECT COUNT(*)" + from), kRows);
+      // Each statement that moves the keys adds kRows to the lowest id too.
+      const long long firstId = c.movesKeys ? sum : 0;
+      EXPECT_EQ(value("SELECT n" + from + " WHERE id = " + std::to_string(firstId)), held);
+
+      EXPECT_EQ(run({c.update}), std::vector<std::string>{ok});
+      ASSERT_FALSE(writeUnfinished(c.table));
+      before = held + 1;
+    }
+  }
+}
+
 }  // namespace
